The USB layer tests say little about how devices are told apart. `UsbId` promises that two ids are the same device when every field matches, yet the only inequality checks concern the sub-class and the first hub port. The check on each listed id cannot fail at all, and the ordering of position texts is barely exercised. A mix-up between two identical devices behind different hubs would be hard to notice. Please have the tests cover each identity field, the consistency of what a real bus lists, a missing device behind a hub, and the documented sort order.

The driver relies on `UsbId` to say which device is which, and the header makes a clear promise: two ids are the same device when every field matches. Two identical units have the same vendor, product, class and sub-class, so only their place on the bus separates them. I want the tests to hold that promise field by field, because a slip there would probably mean talking to the wrong device.

The weakest line is the one in `listing()`. It verifies `id != UsbId::none() || id.bus == 255` for each listed id. The only way for the left side to be false is that the id equals `UsbId::none()`, and that id has bus 255, so the right side is then true. The condition holds for any id whatsoever, and the loop checks nothing.

To show it with values, take an entry equal to `UsbId::none()`: bus 255, port 255 and all other fields 0. Today the left operand is false, the right operand is true, and the check passes. With the plain condition `id != UsbId::none()` the same entry fails, which is right, since that value is documented to match no real device. An ordinary entry such as bus 1, port 2 passes in both forms.

The same loop can do more with a real bus. The present code compares only the sizes of the two scans, so a second scan with the same number of different ids would pass. I check that each id of the first scan is contained in the second. I do not compare the lists element by element, because I see no promise about their order. A device plugged in between the scans already upsets the size check, so this adds no new kind of fragility.

Each listed id should also be consistent in itself. `setPath` is documented to take `port` from the end of the path, so where `depth` is not 0, `port` must equal the last used element of `path`. The position text must be empty exactly when `depth` is 0. Finally, no two devices in one scan can sit at the same place, so I collect the texts in a `QSet` and fail on a repeat, with the text as the message.

Ids with depth 0 need care. A root hub probably has no port chain, and the header allows an unknown path in general. Several such ids can appear in one scan, all with an empty text, so they must stay out of the uniqueness check. On a machine without a usable USB stack the list is empty and the loop does not run, so these checks cost nothing there.

A real bus cannot be the only evidence, because many machines have none. Equality therefore also needs a test that works on plain values. In `idEqualityAndNames` the id `a` sets vendor, product, bus and port, and its copy then differs in `devSubClass`. If `operator==` stopped comparing `vid`, that test would still pass, because its two ids differ in the sub-class alone.

I make this a data-driven test with one row per field: vendor, product, bus, port, class, sub-class, the hub on the way and the depth. Each row starts from the same fully populated id and changes one member. With `vid` left out of the comparison, the row that changes vendor 1 to 101 would compare equal to the sample and fail under its own name. With the present header every row differs, so all of them pass. I check both `!=` and `==`, and both operand orders for `!=`.

I considered a chain of assignments and checks in one function instead of rows. It would be a little shorter, but the first failure would hide the rest, and the report would give a line rather than a field. The file already uses `_data` functions for positions, and `UsbId` is declared as a metatype, so it can be a column directly. A small local lambda takes the change as a function pointer, which keeps each row to one line.

Two helpers carry the setup. `idAt` builds an id from a bus number and a list of ports, which is exactly what the body of `positionText` does inline today with a `std::vector<quint8>`. `sampleId` builds on it and fills in the remaining fields. `positionText` then uses `idAt` too, so the conversion from `int` to `quint8` stands in one place. `idEqualityAndNames` takes its `a` from `sampleId` and keeps its own checks; the sample's sub-class is 6, so setting it to 1 in the copy still makes a difference.

While I am in `positionText`, I add a check of the stored path itself. Today the text, the depth and the last port are compared with the row, but equality depends on `path`, not on the text. For bus 1 and ports 2 and 4 the new loop expects `path[0]` to be 2 and `path[1]` to be 4. For the rows with an unknown path the depth is 0, so the loop does nothing.

The missing device is currently a ghost with bus 254 and port 254 but depth 0, so `QCOMPARE(dev->id(), ghost)` never sees a path pass through `createDevice`. I give it the ports 1 and 254 on bus 254. Its `bus` and `port` keep their values, and the comparison now covers a known path of depth 2 as well. The accepted results of `open()` stay as they are, since vendor 0xFFFE on bus 254 should be just as absent with a path as without one.

The last gap is the order of the texts. The existing comparison sets an id only against a copy with a higher first port. The header says that zero-padding makes texts sort as numbers do, and that matters where the digit count changes. Unpadded, "1-10" would sort before "1-2"; padded, "001-002" sorts before "001-010". I list ten positions in numeric order and compare neighbours, which is enough because string order is transitive. The list also puts a hub before the devices behind it, so "001-001" comes before "001-001.002".

I stay away from some tempting additions. I do not assert what happens when `setPath` gets too many ports on an id whose path is already known, because "leave it unknown" does not settle whether the old path is cleared, and that has to be checked in the implementation first. Nothing outside the tests changes. The class comment gains a sentence, because part of this file now deliberately checks ids that need no bus.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 #include <vector>
@@ -41,8 +42,33 @@
     return ok;
 }
 
+// The id of a device on that bus behind those ports, from the root hub down; the other fields
+// stay 0.
+UsbId idAt(int bus, const QList<int> &ports)
+{
+    std::vector<quint8> chain;
+    for (int p : ports)
+        chain.push_back(quint8(p));
+    UsbId id;
+    id.bus = quint8(bus);
+    id.setPath(chain.data(), int(chain.size()));
+    return id;
+}
+
+// A device behind one hub, with every field set.
+UsbId sampleId()
+{
+    UsbId id = idAt(3, {2, 4});
+    id.vid = 1;
+    id.pid = 2;
+    id.devClass = 5;
+    id.devSubClass = 6;
+    return id;
+}
+
 // The real libusb layer on whatever bus this machine has (often none): listing works or is empty,
-// and every failure path answers cleanly instead of crashing.
+// and every failure path answers cleanly instead of crashing. The ids that tell devices apart are
+// also checked on made-up values, which need no bus.
 class tst_LibUsbLayer : public QObject
 {
     Q_OBJECT
@@ -56,8 +82,19 @@
         QCOMPARE(first.size(), second.size()); // stable between two quick scans
         if (!LibUsbBackend::instance()->isUsable())
             QVERIFY(first.isEmpty());
-        for (const UsbId &id : first)
-            QVERIFY(id != UsbId::none() || id.bus == 255);
+        QSet<QString> positions;
+        for (const UsbId &id : first) {
+            QVERIFY(id != UsbId::none());
+            QVERIFY(second.contains(id));
+            const QString position = id.positionText();
+            QCOMPARE(position.isEmpty(), id.depth == 0);
+            if (id.depth == 0)
+                continue; // no known place to compare
+            QCOMPARE(id.port, id.path[size_t(id.depth - 1)]);
+            // One place holds one device.
+            QVERIFY2(!positions.contains(position), qPrintable(position));
+            positions.insert(position);
+        }
     }
 
     // With nothing pending the event thread waits in the kernel until libusb has work; a short
@@ -78,11 +115,9 @@
 
     void openMissingDevice()
     {
-        UsbId ghost;
+        UsbId ghost = idAt(254, {1, 254}); // behind a hub, so that the path is handed over too
         ghost.vid = 0xFFFE;
         ghost.pid = 0xFFFE;
-        ghost.bus = 254;
-        ghost.port = 254;
         auto dev = IUsbBackend::instance()->createDevice(ghost, 100);
         QVERIFY(dev);
         QCOMPARE(dev->id(), ghost);
@@ -117,13 +152,37 @@
         libusb_free_transfer(t);
     }
 
+    // Each field alone makes another device.
+    void idDiffersByOneField_data()
+    {
+        QTest::addColumn<UsbId>("other");
+        const auto row = [](const char *name, void (*change)(UsbId &)) {
+            UsbId id = sampleId();
+            change(id);
+            QTest::newRow(name) << id;
+        };
+        row("vendor", [](UsbId &id) { id.vid = 101; });
+        row("product", [](UsbId &id) { id.pid = 102; });
+        row("bus", [](UsbId &id) { id.bus = 103; });
+        row("port", [](UsbId &id) { id.port = 104; });
+        row("class", [](UsbId &id) { id.devClass = 105; });
+        row("sub-class", [](UsbId &id) { id.devSubClass = 106; });
+        row("hub on the way", [](UsbId &id) { id.path[0] = 107; });
+        row("depth", [](UsbId &id) { id.depth = 1; });
+    }
+
+    void idDiffersByOneField()
+    {
+        QFETCH(UsbId, other);
+        const UsbId id = sampleId();
+        QVERIFY(other != id);
+        QVERIFY(id != other);
+        QVERIFY(!(other == id));
+    }
+
     void idEqualityAndNames()
     {
-        UsbId a;
-        a.vid = 1;
-        a.pid = 2;
-        a.bus = 3;
-        a.port = 4;
+        const UsbId a = sampleId();
         UsbId b = a;
         QCOMPARE(a, b);
         b.devSubClass = 1;
@@ -155,14 +214,11 @@
         QFETCH(int, bus);
         QFETCH(QList<int>, ports);
         QFETCH(QString, text);
-        std::vector<quint8> chain;
-        for (int p : ports)
-            chain.push_back(quint8(p));
-        UsbId id;
-        id.bus = quint8(bus);
-        id.setPath(chain.data(), int(chain.size()));
+        const UsbId id = idAt(bus, ports);
         QCOMPARE(id.positionText(), text);
         QCOMPARE(int(id.depth), text.isEmpty() ? 0 : ports.size());
+        for (int i = 0; i < int(id.depth); ++i)
+            QCOMPARE(int(id.path[size_t(i)]), ports.at(i));
         if (!text.isEmpty())
             QCOMPARE(int(id.port), ports.last());
         // Another hub, same port number: another device.
@@ -174,6 +230,29 @@
             QVERIFY(id.positionText() < other.positionText());
         }
     }
+
+    // The texts sort as the numbers do: by bus, then port by port, a hub before the devices
+    // behind it.
+    void positionOrder()
+    {
+        const QList<UsbId> inOrder{
+            idAt(1, {1}),
+            idAt(1, {1, 2}),
+            idAt(1, {1, 10}),
+            idAt(1, {1, 10, 1}),
+            idAt(1, {2}),
+            idAt(1, {10}),
+            idAt(1, {100}),
+            idAt(2, {1}),
+            idAt(10, {1}),
+            idAt(100, {1}),
+        };
+        for (int i = 1; i < int(inOrder.size()); ++i) {
+            const QString before = inOrder.at(i - 1).positionText();
+            const QString after = inOrder.at(i).positionText();
+            QVERIFY2(before < after, qPrintable(before + QStringLiteral(" / ") + after));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LibUsbLayer)
